The usage text offers `--score SCORE.musicxml` among the analysis options, but the option parser does not recognise it. The option and its file name stay among the ordinary arguments, and the settings never receive a score. Make `--score` work like the other analysis options: it takes the next argument, the last one given counts, and the score file reaches the analysis settings. A missing or empty file name, or one that starts with `--`, should give the usual one-line error. Existing options must keep their behaviour and message texts.

The header of this module promises an option that the implementation does not have. `kAnalysisOptionsUsage` ends with `[--score SCORE.musicxml]`, and `AnalysisOptions` has an optional `scoreFile`. `IsAnalysisOption`, however, compares its argument with nine names, and `--score` is not among them. Nothing in `TakeValue` assigns `scoreFile` either, so the field stays empty however the user writes the command line.

The failure is quiet at this level. In `TakeAnalysisOptions`, an argument for which `IsAnalysisOption` is false goes into `rest`. With `args` holding `--score`, `a.musicxml` and `take.mid`, all three strings end up in `rest`, the function returns options with nothing set, and `err` stays empty. What follows depends on the command: it probably either rejects `--score` as unknown or tries to treat the score as a performance file. Neither is what the usage text describes.

There is a second gap behind the first. The comment above `AnalysisOptions::Over` says that `scoreFile` is not part of the settings and is not applied. But `AnalysisSettings` does have a `scoreFile` member, documented as the score a performance is aligned to as it is read, with an empty string meaning that it is read as it is. Most commands keep only the result of `Over()`, so parsing the option without copying it there would achieve nothing. Both halves are needed, and the comment has to lose its false sentence.

The smallest approach is one more comparison in `IsAnalysisOption`, one more branch in `Expected` and one more in `TakeValue`. I don't like the middle part of that. `Expected` ends in an unconditional return meant for `--onset-min-ioi-ms`, so an option that someone forgets to add there claims to take a number of milliseconds from 0 to 1000. The list of names and the list of descriptions are maintained separately, and nothing ties them together.

So I replace `Expected` with a single list in which each entry holds an option's name and the text describing its value. `FindOption` searches that list and returns the entry or null. `IsAnalysisOption` becomes a test of that result, and the messages take their text from the entry found. An option then cannot be recognised without also having a description. The nine existing descriptions are carried over word for word, because they are part of the error output.

The list is a function-local static in `AllOptions` instead of a namespace-scope constant. The entry for `--onset-method` is built from `OnsetMethodNames()`, which returns a `std::string` and is defined in another translation unit. Building the list on first use avoids depending on the order in which statics are initialised across files. A `std::vector` is enough for it, and that header already comes in through the module's own header.

I considered going further and putting a reader function in each entry, so that `TakeValue` would disappear as well. That would rewrite the whole numeric and word parsing for the sake of one file name, and the existing branches do their job. `TakeValue` therefore keeps its structure and gains one branch at the top, before the text is read as a number. Its opening comment, which mentions only words and whole numbers, has to mention file names too.

The new branch needs a rule for what counts as a file name. An empty string must be refused, because an empty `scoreFile` in the settings means no alignment at all, and the option would then be accepted and ignored. Whether the file exists or is really MusicXML is a question for the code that reads it, so I don't open it here. I don't check the extension either, since I would only be guessing at what the score reader accepts.

The other case is a forgotten name. The loop always gives an option the next argument, even one that looks like an option, and its comment explains that `--delay --cluster-ms` then fails as a bad delay. That works because an option name is never a valid delay. A file name could be almost any text, so `--score --delay 2` would take `--delay` as the score and leave `2` behind as a stray argument. Refusing values that start with `--` keeps the loop's reasoning valid. A file with such a name can still be given as `./--delay`.

Two inputs show the difference. For `--score a.musicxml take.mid`, the present code leaves `args` with all three strings and `scoreFile` empty. The new code sets `scoreFile` to `a.musicxml`, leaves only `take.mid` in `args`, and `Over()` returns settings whose `scoreFile` is `a.musicxml`. For `--score --delay 2`, the present code sets the delay to 2 and leaves `--score` in `args`. The new code returns nothing and writes `returnplot: --score takes the name of a MusicXML score file, not "--delay"`.

Callers see the change through `IsAnalysisOption` as well. The command line code uses it beside its output and velocity scale options, probably to know which options are followed by a value, so `--score` should now be treated correctly there. The Python module uses it to sort keyword arguments, so a score keyword should now count as an analysis option there. The onset export uses only the `onsets` part of the settings, so a score given there is accepted without effect. It still has to be checked that each command reading performances passes the whole settings on to its reader.

No signature changes, and `Over` still starts from `base`, so a caller that gives no score keeps whatever `scoreFile` its base holds. Repetition needs no special handling: assigning `scoreFile` again replaces the earlier name, as the loop's comment already promises for a later occurrence. On an error the function returns before `args` is replaced, so a refused score leaves the caller's arguments as they were.

Tests should pin down that `--score` and its value leave `args`, that the last of two scores wins, and that the name arrives through `Over()`. They should also cover the three refusals: no following argument, an empty string, and a value such as `--delay`, each with its exact line on `err` and with `args` unchanged. A check that `Over` keeps the base's `scoreFile` when none is given is worthwhile. Finally, one error message for an existing option, `--onset-min-ioi-ms` for instance, would guard the texts moved into the list.

@@ -14,29 +14,57 @@
 constexpr std::string_view kTimesUnit = "--times-unit";
 constexpr std::string_view kEventVelocity = "--event-velocity";
 constexpr std::string_view kScoreOnset = "--score-onset";
+constexpr std::string_view kScore = "--score";
 constexpr std::string_view kOnsetMethod = "--onset-method";
 constexpr std::string_view kOnsetThreshold = "--onset-threshold";
 constexpr std::string_view kOnsetSilenceDb = "--onset-silence-db";
 constexpr std::string_view kOnsetMinIoiMs = "--onset-min-ioi-ms";
 
-// What each option takes, for its messages.
-std::string Expected(std::string_view option) {
-  if (option == kClusterMs) return "a number of milliseconds from 0 to 1000";
-  if (option == kDelay) return "a whole number from 1 to 50";
-  if (option == kTimesUnit) return "s or ms";
-  if (option == kEventVelocity) return "first, loudest or highest";
-  if (option == kScoreOnset) return "earliest, mean, melody or highest";
-  if (option == kOnsetMethod) return "one of " + OnsetMethodNames();
-  if (option == kOnsetThreshold) return "a number from 0.001 to 10";
-  if (option == kOnsetSilenceDb) return "a level in dB from -120 to 0";
-  return "a number of milliseconds from 0 to 1000";  // --onset-min-ioi-ms
+// An option's name and what it takes, for its messages.
+struct OptionInfo {
+  std::string_view name;
+  std::string expected;
+};
+
+// Every analysis option; a name that is not here is not recognised as one. Built on the first call,
+// since the names of the onset methods come from another file.
+const std::vector<OptionInfo>& AllOptions() {
+  static const std::vector<OptionInfo> all = {
+      {kClusterMs, "a number of milliseconds from 0 to 1000"},
+      {kDelay, "a whole number from 1 to 50"},
+      {kTimesUnit, "s or ms"},
+      {kEventVelocity, "first, loudest or highest"},
+      {kScoreOnset, "earliest, mean, melody or highest"},
+      {kScore, "the name of a MusicXML score file"},
+      {kOnsetMethod, "one of " + OnsetMethodNames()},
+      {kOnsetThreshold, "a number from 0.001 to 10"},
+      {kOnsetSilenceDb, "a level in dB from -120 to 0"},
+      {kOnsetMinIoiMs, "a number of milliseconds from 0 to 1000"},
+  };
+  return all;
+}
+
+// The option named `arg`; null when `arg` is not an analysis option.
+const OptionInfo* FindOption(std::string_view arg) {
+  for (const OptionInfo& option : AllOptions()) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
 }
 
 // Reads `value` into the option `option` of `options`; false when it is not
 // a value the option takes.
 bool TakeValue(std::string_view option, const std::string& value, AnalysisOptions& options) {
-  // Options that take a word or a whole number are handled first; every other one must read as a
-  // number.
+  // Options that take a file name, a word or a whole number are handled first; every other one must
+  // read as a number.
+  if (option == kScore) {
+    // Only the name is checked here, not the file. An empty name would mean "no score" in the
+    // settings, and a value starting with "--" is taken for the next option, the file name having
+    // been left out; a file really named so can be given as "./--name".
+    if (value.empty() || value.starts_with("--")) return false;
+    options.scoreFile = value;
+    return true;
+  }
   if (option == kTimesUnit) {
     if (value != "s" && value != "ms") return false;
     options.timesUnit = value == "s" ? TimesUnit::Seconds : TimesUnit::Milliseconds;
@@ -83,8 +111,7 @@
 
 }  // namespace
 
-// Each option given replaces the value in `base`; the others keep base's. `scoreFile` is not part
-// of the settings and is not applied here.
+// Each option given replaces the value in `base`; the others keep base's.
 AnalysisSettings AnalysisOptions::Over(AnalysisSettings base) const {
   if (clusterWindowMs) base.clusterWindowMs = *clusterWindowMs;
   if (delay) base.delay = *delay;
@@ -95,12 +122,12 @@
   if (onsetThreshold) base.onsets.threshold = *onsetThreshold;
   if (onsetSilenceDb) base.onsets.silenceDb = *onsetSilenceDb;
   if (onsetMinIoiMs) base.onsets.minIoiMs = *onsetMinIoiMs;
+  if (scoreFile) base.scoreFile = *scoreFile;
   return base;
 }
 
 bool IsAnalysisOption(std::string_view arg) {
-  return arg == kClusterMs || arg == kDelay || arg == kTimesUnit || arg == kEventVelocity || arg == kScoreOnset ||
-         arg == kOnsetMethod || arg == kOnsetThreshold || arg == kOnsetSilenceDb || arg == kOnsetMinIoiMs;
+  return FindOption(arg) != nullptr;
 }
 
 std::optional<AnalysisOptions> TakeAnalysisOptions(std::vector<std::string>& args, std::ostream& err) {
@@ -111,17 +138,18 @@
   // overwrites an earlier one.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (!IsAnalysisOption(a)) {
+    const OptionInfo* const option = FindOption(a);
+    if (option == nullptr) {
       rest.push_back(a);
       continue;
     }
     if (i + 1 == args.size()) {
-      err << "returnplot: " << a << " needs " << Expected(a) << '\n';
+      err << "returnplot: " << a << " needs " << option->expected << '\n';
       return std::nullopt;
     }
     const std::string& value = args[++i];
     if (!TakeValue(a, value, options)) {
-      err << "returnplot: " << a << " takes " << Expected(a) << ", not \"" << value << "\"\n";
+      err << "returnplot: " << a << " takes " << option->expected << ", not \"" << value << "\"\n";
       return std::nullopt;
     }
   }
